Items written with size 0 in a CMD= or RPL= line are meant to have a variable length, but that works only once and only at the end of a line. After the first command or reply, the item keeps that first length, so a longer hex entry is cut and a shorter one is refused. Text entered into a variable string item is dropped. Items behind a variable one are decoded from the wrong bytes. Variable hex and string entries should be measured at each encoding, and replies and monitored commands should be split by their own size, including the items that follow.

The codec marks a variable item by `len` 0, and it uses the same field to hold the length that the item gets later. The first measurement therefore destroys the mark. In the hex branch of `convertCommandItem` the entered bytes set `item.len` only while it is 0, and `splitItems` also fills it only while it is 0. From then on the item looks like a fixed item, until the line is parsed again.

On the sending side this changes what goes to the device. Take a command line `$cmd=10,$0data,#tail`. If the user enters `01 02 03` for `data`, `len` becomes 3 and the encoding is right. If the user then enters `01 02 03 04 05` without a new parse, the branch is skipped, five bytes are not fewer than 3, and only the first three are copied. If the second entry is `01`, the comparison with `len` fails and the item is reported as wrong although it is valid.

A variable string fares worse, because nothing measures it at all. The string branch truncates `dftval` to `item.len`, which is 0 for a freshly parsed item, so the entered text is emptied and the item contributes no bytes. No error is returned, so the user has no sign that the text is lost.

On the receiving side there are two faults. The first is the same stale length. With an item at `rel` 3 as the last one of a reply line, a 10-byte reply gives `len` 7. A 6-byte reply after it gives 3 + 7 = 10, which is more than 6, so `beyondReply` is set and the item shows nothing, although three bytes are there for it.

The second fault concerns the items behind a variable one. `setItem` adds `len` to `m_offset`, so a variable item adds nothing and the next item gets the same `rel`. `splitItems` then gives the variable item everything up to the end of the array and reads the next item from the same start. For the line above, the array `10 01 02 03 05` decodes on a fresh table as `data` = `01 02 03 05` and `tail` = `01`. The correct result is `01 02 03` and `05`.

To repair this I need to know that an item is variable after its `len` has been set. A flag in `CmdItem` would be the direct way, but it changes a structure that the forms and other code share, and the information already exists. The offsets are built from the sizes written in the line, and they are not touched by encoding or splitting here. An item is variable exactly when the slot behind it has the same `rel`.

The last item has no neighbour, so the line's end offset has to be kept too. I store `m_offset` as the `rel` of the slot just behind the last item once the line has parsed. A line may fill all `Capacity` slots, so the constructor gives both tables one slot more. The item limit itself does not move, and `count` still covers only real items, so code that walks a table up to `count` does not meet the end slot.

I leave `rel` with its present meaning instead of writing real positions into it after each split. If `rel` were updated, the equality that identifies a variable item would disappear after the first reply, which is the very mistake that `len` makes today. The real start belongs to one particular array, so it is computed for that array and then forgotten.

For decoding, the bytes that the fixed items do not need are the array size minus the end offset, and never less than 0. The variable item takes these spare bytes, and every item behind it moves by the same number. In the example the end offset is 2 and the array has 5 bytes, so 3 are spare: `data` gets `01 02 03`, and `tail` moves from offset 1 to offset 4 and reads `05`. The move uses the uncapped number, so a variable item cut at `ValueSize` does not disturb the items behind it.

Two cases need a rule. If a line has several variable items, the array does not say where one ends and the next begins. The first takes all the spare bytes and the later ones show nothing, whereas today they repeat the same bytes. If an array is too short for the fixed items, nothing is spare. With a variable item at 3 and a 4-byte item behind it, a 5-byte reply shows neither, while today the variable one shows two bytes that probably belong to its neighbour.

For encoding, I measure a variable item from its text just before it is converted. Hex text gives the number of its bytes, and it still fails when the digits are bad or when there are more than `ValueSize` bytes. String text gives its own size, limited to `ValueSize`; what goes beyond is cut, because the string branch already cuts text that is too long. The second entry `01 02 03 04 05` thus gets `len` 5, and the entry `01` gets `len` 1. The hex branch then no longer needs its own measuring, because `len` is already set when it runs.

Other types keep their length during encoding. An enumeration's bytes are set from the chosen member through `setEnumChoice`, which the command form calls for its items, so changing `len` afterwards would separate the two. Numbers and timeouts have no natural length in their text either. The command exchange converts the items and then takes `commandArray`, which presumably joins `len` bytes of each item in table order, so the new lengths should reach the device without further work.

A failed line deserves a thought, because the comment at the end of `parseLine` admits that it may already have overwritten some items. Such a table is mixed today, and its offsets are mixed as well, so an item might be taken for variable by mistake. That does not endanger memory: a measured length stays within `ValueSize`, and a copy from the array happens only when the item's start plus its length fits the size. I see no reason to treat failed lines differently here.

A test should parse one line and use it more than once, since the stale length appears only then. It should encode three, five and one hex bytes in turn, and check the array each time. It should also encode a variable string, split a 10-byte and then a 6-byte reply, and decode `10 01 02 03 05` with the line above, both fresh and after an encoding. A line of exactly `Capacity` items with a variable item at the end pins the extra slot, and a line of fixed items should decode as before, because its spare bytes never move anything.

@@ -20,8 +20,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Where an item's bytes lie in one particular array.
+struct ItemSpan
+{
+    int start = 0;
+    int len = 0;
+};
+
+// An item written with size 0 is variable: its length is measured anew for each array, so len
+// tells only the last one. The offsets keep the written sizes, and a variable item adds nothing to
+// them, so the slot behind it has the same rel. Behind the last item of a line this is the end
+// slot, which parseLine fills.
+bool isVariable(const ItemTable& items, int index)
+{
+    return items[index + 1].rel == items[index].rel;
+}
+
+// Lays the items of a line over an array of `size` bytes. The bytes that the fixed items leave
+// over go to the variable item, and the items behind it move by as many: with sizes 1, 0, 1 a
+// 5-byte array gives the spans 0+1, 1+3 and 4+1. Nothing in an array separates two variable items,
+// so the first one takes all the spare bytes and later ones get none.
+std::vector<ItemSpan> layOutItems(const ItemTable& items, int size)
+{
+    std::vector<ItemSpan> spans(size_t(items.count));
+    const int spare = std::max(0, size - items[items.count].rel);
+    int shift = 0;
+    for (int i = 0; i < items.count; ++i) {
+        ItemSpan& span = spans[size_t(i)];
+        span.start = items[i].rel + shift;
+        span.len = items[i].len;
+        if (isVariable(items, i)) {
+            // The item holds at most ValueSize bytes, but the items behind it still move by the
+            // whole spare part.
+            span.len = std::min(spare - shift, int(CmdItem::ValueSize));
+            shift = spare;
+        }
+    }
+    return spans;
+}
+
+// Gives a variable command item the length of its entered text. Hex text that is malformed or
+// longer than ValueSize bytes fails; a longer string is cut there, as fixed strings are cut at
+// their length. The other types have no length in their text and keep the one they have.
+bool measureEnteredText(CmdItem& item)
+{
+    switch (item.type) {
+    case '$':
+    case '?': {
+        QByteArray bytes;
+        if (!hexTextToBytes(item.dftval, &bytes) || bytes.size() > CmdItem::ValueSize)
+            return false;
+        item.len = int(bytes.size());
+        return true;
+    }
+    case '*':
+        item.len = std::min(int(item.dftval.size()), int(CmdItem::ValueSize));
+        return true;
+    default:
+        return true;
+    }
+}
 
 bool startsWithDigit(const QByteArray& text)
 {
@@ -36,6 +98,9 @@
 RazbCmd::RazbCmd(Catalogue* catalogue, SymbolTables* tables)
     : m_catalogue(catalogue), m_tables(tables)
 {
+    // One slot more than a line can fill, so that a full line has its end slot too.
+    m_cmdItems.items.resize(size_t(ItemTable::Capacity) + 1);
+    m_rplItems.items.resize(size_t(ItemTable::Capacity) + 1);
 }
 
 bool RazbCmd::parseCommand()
@@ -126,6 +191,9 @@
     // count is set only once the whole line has parsed, so a failed line keeps the old count even
     // though some of its items may already be overwritten.
     table.count = m_itemIndex;
+    // The end slot is no item: its rel is the size of the line's fixed part, which isVariable and
+    // layOutItems need.
+    table[m_itemIndex].rel = m_offset;
     return true;
 }
 
@@ -174,7 +242,8 @@
     item.ident = ident;
     item.rel = m_offset;
     // Offsets accumulate in item order: sizes 1, 4, 2 give rel 0, 1, 5. A variable item (len 0)
-    // adds nothing, so the item after it shares its offset.
+    // adds nothing, so the item after it shares its offset. That is how isVariable recognises it
+    // once len has been measured; the real positions in an array come from layOutItems.
     m_offset += len;
     item.pref.clear();
     item.value[0] = 0;
@@ -378,15 +447,9 @@
         QByteArray bytes;
         if (!hexTextToBytes(item.dftval, &bytes))
             return false;
-        // A variable hex item takes its length from the entered bytes, at most ValueSize: three
-        // bytes entered give len 3, which stays until the line is parsed again.
-        if (item.len == 0) {
-            if (bytes.size() > CmdItem::ValueSize)
-                return false;
-            item.len = int(bytes.size());
-        }
         qDebug() << "ceConvParmCmd $ len" << item.len;
-        // Fewer bytes than a fixed length fail; bytes past len are ignored.
+        // Fewer bytes than a fixed length fail; bytes past len are ignored. The len of a variable
+        // item is already that of its text.
         if (bytes.size() < item.len)
             return false;
         qDebug() << "ceConvParmCmd ba:" << bytes.left(item.len).toHex();
@@ -394,7 +457,8 @@
         return true;
     }
     case '*': {
-        // Text longer than the item is cut, and shorter text is padded with zeros to len.
+        // Text longer than the item is cut, and shorter text is padded with zeros to len. A
+        // variable item has the len of its text, so only text beyond ValueSize is cut there.
         item.dftval.truncate(item.len);
         std::fill_n(item.value.begin(), item.len, quint8(0));
         std::memcpy(item.value.data(), item.dftval.constData(), size_t(item.dftval.size()));
@@ -416,7 +480,12 @@
     qDebug() << "ceConvParmCmd";
     for (int i = 0; i < m_cmdItems.count; ++i) {
         *errIndex = i;
-        if (!convertCommandItem(m_cmdItems[i]))
+        CmdItem& item = m_cmdItems[i];
+        // Measured on every run, so a length left by an earlier command or by decodeCommand does
+        // not limit the text entered now.
+        if (isVariable(m_cmdItems, i) && !measureEnteredText(item))
+            return false;
+        if (!convertCommandItem(item))
             return false;
     }
     return true;
@@ -456,19 +525,20 @@
 void RazbCmd::splitItems(ItemTable& items, const QByteArray& bytes)
 {
     const int size = int(bytes.size());
+    const std::vector<ItemSpan> spans = layOutItems(items, size);
     for (int i = 0; i < items.count; ++i) {
         CmdItem& item = items[i];
-        // A variable item takes the rest of the array, capped at ValueSize: rel 3 in a 10-byte
-        // array gives len 7. The length then stays until the line is parsed again.
-        if (item.len == 0 && item.rel <= size)
-            item.len = std::min(size - item.rel, int(CmdItem::ValueSize));
+        const ItemSpan& span = spans[size_t(i)];
+        // A fixed item keeps its length; a variable one gets the length it has in this array. As
+        // the last item at rel 3 it has len 7 in a 10-byte array and len 3 in a 6-byte one.
+        item.len = span.len;
         std::fill_n(item.value.begin(), 8, quint8(0));
-        // An item without bytes in this reply shows nothing rather than a made-up value.
-        item.beyondReply = item.len == 0 || item.rel + item.len > size;
-        // An item is beyond the array when it has no length or reaches past the end: rel 8 with
-        // len 4 in a 10-byte reply is beyond.
+        // An item without bytes in this reply shows nothing rather than a made-up value. It is
+        // beyond the array when it has no length or reaches past the end: start 8 with len 4 in a
+        // 10-byte reply is beyond.
+        item.beyondReply = span.len == 0 || span.start + span.len > size;
         if (!item.beyondReply)
-            std::memcpy(item.value.data(), bytes.constData() + item.rel, size_t(item.len));
+            std::memcpy(item.value.data(), bytes.constData() + span.start, size_t(span.len));
     }
 }
 
